The tests of the custom size dialog spell out the same steps several times. dialog and dialogWithoutDevice each check the opening size, type a width and a height, press OK and compare the message and the result, and typedSizeStaysOffered repeats the typing. Their data rows also describe the outcome in two different ways, although a size is accepted exactly when there is no message. Have these steps and the expected outcome stated once, so that a change in how the dialog is used needs one correction. All data rows and checks must stay.

The two dialog tests follow one script. Each constructs a QCustomSizeDialog, compares the texts of the width and height fields with an expected opening size, sets both fields, clicks the OK button, and then compares the message label and the result. Apart from their setup and the order of the last two comparisons, they differ only in the options passed to the constructor, in the opening size and in the rows. typedSizeStaysOffered runs the middle part of that script once more from its timer lambda, through a pointer to the modal dialog.

The cost is in maintenance. If the dialog one day needs another step before OK, three places have to learn it, and it is easy to miss the one inside the lambda. The two full copies have also drifted already: dialog compares the message before the result, while dialogWithoutDevice compares the result first. Neither order is wrong, but a reader has to compare the two bodies to find out that the difference means nothing.

The rows carry a second kind of repetition. dialog_data has a message column and an accepted column, and the two always agree: the four refused rows have a text and false, and the row named new has an empty text and true. dialogWithoutDevice_data has only accepted, and its test body turns that flag into either an empty string or "Please enter a valid number.". So one rule, that a size is taken exactly when no message is shown, is written out per row in one table and as a conditional expression in the other test.

I keep message as the one column that states the outcome, because it holds more information than the flag. From a message I can derive whether the dialog must accept, but from false alone I cannot tell which refusal is expected. dialog needs that distinction, since an offered size gets "The resolution you entered already exists." and the other refused rows get the text about a valid number. Keeping accepted instead would lose that, so dialogWithoutDevice_data moves to message as well.

The shared script becomes two static functions in the private part of the test class, outside the private slots, so that Qt Test does not run them as tests. Enter sets the two fields and clicks OK. CheckDialogRow fetches the row, constructs the dialog from the given options, compares the opening size, calls Enter and compares the outcome. The split is needed because the lambda in typedSizeStaysOffered wants only the typing: its dialog is opened by the widget, and it must not compare anything there.

That last point matters for the lambda. A failed QCOMPARE returns from the function it stands in, so inside the lambda it would leave only the lambda. Enter contains no check at all, which makes it safe to call there. The lambda keeps its flag and its early return for a missing dialog, and calls Enter with the dereferenced pointer only after that return. Since Enter is static, the lambda needs no capture besides bSawDialog.

The same property of QCOMPARE affects CheckDialogRow, because a failure inside it returns to the test, which then carries on. I therefore make the call the last statement of both tests, so that nothing runs after a failed check, and I say so in the comment on the function. Qt Test still records the failure against the running test and its data row. The reported line lies in the shared function, but the row name tells which size was being tried, so the failure stays easy to trace.

I considered merging the two tests into one table with a column that says whether a device is present. That would put rows with different limits next to each other, and each row would need its opening size as well. The setups also have separate reasons: one loads a widget to get its options, the other starts a device and stops it again so that an old capture size exists. Two short tests with one common check keep those reasons readable.

Take the row with width 1366 and height 768. Today it carries the text about a valid number and false, and the test compares the label with the text and the accepted state with false. Afterwards the row carries only the text, and since that text is not empty, message.isEmpty() is false and the same two comparisons are made. For 1364 x 768 the message is an empty QString, so the label must be empty and the result must be QDialog::Accepted, as today.

Without a device, the row with 2052 x 1080 holds false today, and the body expands that to the refusal text. Afterwards the row holds the refusal text itself and the expected result follows from it. The row with 2048 x 2048 holds true today and an empty QString afterwards, so an empty label and acceptance are expected both times. The opening texts remain "2048" for both fields, and they remain "1920" and "1080" in the test with a device.

The refusal text would now stand in six rows, so I name it once as INVALID_NUMBER. A const char pointer is enough, because Qt Test stores such a value as a QString when it is streamed into a row, just as it already does for the literals. Accepted rows use QString(), which compares equal to an empty label text; dialogWithoutDevice relies on that comparison already. The text about an existing resolution occurs in a single row and stays a literal there.

No new scenario is needed, since the purpose is to say the same things once. What has to hold is that the five rows of dialog and the six rows of dialogWithoutDevice keep their names and sizes, and that each still checks four things: the opening width, the opening height, the message and the result. The only difference in sequence is that dialogWithoutDevice now compares the message before the result, which changes which mismatch is reported first but not what passes.

@@ -74,6 +74,32 @@
         for (int i = 0; i < list.u8Count; ++i)
             v << qMakePair(int(list.arSizes[i].u16Width), int(list.arSizes[i].u16Height));
         return v;
+    }
+    // The dialog's message for a size that breaks its range or its multiples.
+    static constexpr const char* INVALID_NUMBER = "Please enter a valid number.";
+    static void Enter(QCustomSizeDialog& dialog, const QString& strWidth, const QString& strHeight)
+    {
+        dialog.GetWidthEdit()->setText(strWidth);
+        dialog.GetHeightEdit()->setText(strHeight);
+        dialog.GetOkButton()->click();
+    }
+    // Checks one data row (width, height, message) on a new dialog, which must open with the size
+    // given. An empty message stands for a size that is accepted, any other for a refusal. A
+    // failed check leaves only this function, so a test calls it last.
+    static void CheckDialogRow(const QVector<ListOption>& options, const QString& strOpenWidth,
+                               const QString& strOpenHeight)
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, message);
+        QCustomSizeDialog d(options);
+        QCOMPARE(d.GetWidthEdit()->text(), strOpenWidth);
+        QCOMPARE(d.GetHeightEdit()->text(), strOpenHeight);
+        Enter(d, width, height);
+        // The message is read after OK, when both fields hold their final text, since width and
+        // height are set one after the other and pass through a mixed pair.
+        QCOMPARE(d.GetMessageLabel()->text(), message);
+        QCOMPARE(d.result() == QDialog::Accepted, message.isEmpty());
     }
     static void Click(QTableWidgetWrapper* pTable, int nRow)
     {
@@ -264,9 +290,7 @@
                                bSawDialog = pDialog != nullptr;
                                if (!pDialog)
                                    return;
-                               pDialog->GetWidthEdit()->setText("1364");
-                               pDialog->GetHeightEdit()->setText("768");
-                               pDialog->GetOkButton()->click();
+                               Enter(*pDialog, "1364", "768");
                            });
         w.GetCustomButton()->click();
         QVERIFY2(bSawDialog, "\"Custom...\" opened no image size dialog");
@@ -288,50 +312,32 @@
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("accepted");
         // The device lists only 1280 x 720, but every offered size counts as existing. The text
         // the dialog opens with is therefore refused if OK is pressed without a change.
         QTest::newRow("the capture size is offered") << "1920"
                                                      << "1080"
-                                                     << "The resolution you entered already exists." << false;
+                                                     << "The resolution you entered already exists.";
         // 1366 leaves 2 when divided by 4. The neighbour 1364 is 4 * 341 and is accepted in the
         // last row with the same height.
         QTest::newRow("width not a multiple of 4") << "1366"
-                                                   << "768"
-                                                   << "Please enter a valid number." << false;
+                                                   << "768" << INVALID_NUMBER;
         // The height need only be even, a looser rule than the one for the width.
         QTest::newRow("odd height") << "1364"
-                                    << "767"
-                                    << "Please enter a valid number." << false;
+                                    << "767" << INVALID_NUMBER;
         QTest::newRow("above the capture size") << "2048"
-                                                << "1080"
-                                                << "Please enter a valid number." << false;
+                                                << "1080" << INVALID_NUMBER;
         QTest::newRow("new") << "1364"
-                             << "768"
-                             << "" << true;
+                             << "768" << QString();
     }
     void dialog()
     {
-        QFETCH(QString, width);
-        QFETCH(QString, height);
-        QFETCH(QString, message);
-        QFETCH(bool, accepted);
         QVERIFY(StartWithCapture(1920, 1080));
         SetList({{1280, 720}}, 0);
         QImageSizeWidget w;
         w.Reload(true, false);
         // The dialog opens with the largest capture size, taken from the device and not from the
         // listed 1280 x 720.
-        QCustomSizeDialog d(w.GetOptions());
-        QCOMPARE(d.GetWidthEdit()->text(), QStringLiteral("1920"));
-        QCOMPARE(d.GetHeightEdit()->text(), QStringLiteral("1080"));
-        d.GetWidthEdit()->setText(width);
-        d.GetHeightEdit()->setText(height);
-        d.GetOkButton()->click();
-        // The message is read after OK, when both fields hold their final text, since width and
-        // height are set one after the other and pass through a mixed pair.
-        QCOMPARE(d.GetMessageLabel()->text(), message);
-        QCOMPARE(d.result() == QDialog::Accepted, accepted);
+        CheckDialogRow(w.GetOptions(), "1920", "1080");
     }
 
     // Without a device the dialog offers 64 to 2048 for both sides, not the capture size
@@ -340,44 +346,33 @@
     {
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("message");
         QTest::newRow("largest") << "2048"
-                                 << "2048" << true;
+                                 << "2048" << QString();
         // Both sides exceed the 1920 x 1080 of the stopped device, so acceptance shows that its
         // limits are no longer used.
         QTest::newRow("beyond the old capture size") << "1984"
-                                                     << "1200" << true;
+                                                     << "1200" << QString();
         // 2052 is a multiple of 4 and the 2050 below is even, so the range alone can refuse them.
         // The same goes for 60 as a width.
         QTest::newRow("width above 2048") << "2052"
-                                          << "1080" << false;
+                                          << "1080" << INVALID_NUMBER;
         QTest::newRow("height above 2048") << "1920"
-                                           << "2050" << false;
+                                           << "2050" << INVALID_NUMBER;
         QTest::newRow("smallest") << "64"
-                                  << "64" << true;
+                                  << "64" << QString();
         QTest::newRow("width below 64") << "60"
-                                        << "64" << false;
+                                        << "64" << INVALID_NUMBER;
     }
     void dialogWithoutDevice()
     {
-        QFETCH(QString, width);
-        QFETCH(QString, height);
-        QFETCH(bool, accepted);
         QVERIFY(StartWithCapture(1920, 1080));
         // The device is started and then stopped, so that an old capture size exists which the
         // dialog could wrongly keep using.
         m_rig.Stop();
         // With no options given no size can count as existing, which leaves only the range and the
         // multiples to decide.
-        QCustomSizeDialog d({});
-        QCOMPARE(d.GetWidthEdit()->text(), QStringLiteral("2048"));
-        QCOMPARE(d.GetHeightEdit()->text(), QStringLiteral("2048"));
-        d.GetWidthEdit()->setText(width);
-        d.GetHeightEdit()->setText(height);
-        d.GetOkButton()->click();
-        QCOMPARE(d.result() == QDialog::Accepted, accepted);
-        QCOMPARE(d.GetMessageLabel()->text(),
-                 accepted ? QString() : QStringLiteral("Please enter a valid number."));
+        CheckDialogRow({}, "2048", "2048");
     }
 
     // A move and a new default on a device that answers every exchange 200 ms late: the
